When a target refuses REPORT LUNS, the list is built by probing LUNs 0 to 255. A LUN whose READ CAPACITY probe ends in a unit attention (fixed-format current sense) is left out as if it did not exist, although the condition may be only a pending notice, for example after a reset. Such LUNs should appear in the built list once they answer properly. Probing must stay bounded: a LUN that still reports unit attention after a few tries is left out as today. The debug log should show when probes were repeated.

The loop in enumerate_luns decides presence with one READ CAPACITY per LUN. By target information it calls read_capacity and sets present[n] when the result is 0. By port name it sends an INQUIRY first, then read_capacity_fc, with the same test against 0. Any other result leaves present[n] at zero, whatever the reason for the failure.

A unit attention is a poor reason to call a LUN absent. SCSI lets a logical unit answer a command with CHECK CONDITION and sense key 6 to report an event such as a reset or a changed configuration. The command itself is not carried out, and the condition is normally cleared by being reported. The same command sent again usually gets its real answer.

The loop already has the information it needs. It passes a sense buffer of kSenseRoom bytes to every probe and clears its first four bytes for each LUN, but it never reads them afterwards. The need is therefore to look at the sense key when a probe fails, and to send the command again when the key is unit attention.

Take a target addressed by target information that has LUNs 0 and 3, where LUN 3 has one unit attention pending. Today the READ CAPACITY to LUN 3 fails with sense byte 0 equal to 0x70 and a sense key of 6 in byte 2, so present[3] stays 0. The count is 1, list_len is 8, and the list holds only LUN 0. With the repeat, the second READ CAPACITY returns 0, present[3] becomes 1, the count is 2 and list_len is 16.

I could instead mark a LUN present as soon as it reports a unit attention, with no second command. That is cheaper, but it changes what the list means: today an entry says that READ CAPACITY succeeded. Some targets may also raise a power-on condition before they check whether the LUN exists, and that shortcut would then list LUNs that are not there. Asking again keeps the present criterion and only gives the LUN a fair chance to meet it.

I also do not want the repeat inside read_capacity or the passthrough functions. Those serve callers who send a single command and should see its own sense, unit attention included. Swallowing the condition there would hide events from management tools. The enumeration is different, because it issues commands of its own and reports only a list.

The number of tries needs a limit, since a faulty LUN could report the condition forever and hold up the call. More than one condition can be queued, for instance a reset followed by a changed LUN inventory, so a single repeat is too few. I choose kProbeTries = 4, which counts the first send. A LUN that needs one, two or three repeats is found; one that still reports unit attention on the fourth send is treated like any other failed probe, and an error line names it. There is no delay between tries, because the condition is cleared by reporting it and not by waiting.

The INQUIRY of the port-name path goes through the same repeat. Conforming targets answer INQUIRY without reporting a unit attention, but one that does report it makes the loop skip both tests on inq[0], because they require a result of 0. The loop then misses a first byte of kLunNotConnected or kLunNotSupported and goes on to READ CAPACITY. Repeating the INQUIRY restores those two decisions at little cost.

Each send has to start clean. At present the sense bytes are cleared once per LUN, so on the port-name path the READ CAPACITY runs with whatever sense the INQUIRY left behind. That is harmless while nobody reads the sense, but once the key drives a decision, an old unit attention could cause a needless repeat of a command that failed for another reason. I therefore clear the first four sense bytes and the whole response buffer before every send. The response matters as well, because a failed INQUIRY may have left a byte in inq that a later short answer does not overwrite.

For recognising the condition I reuse the rule of refuses_report_luns: byte 0 is exactly kFixedCurrentSense and the masked key in byte 2 matches. I move it into a helper that takes the key, so both tests share one reading of the sense. I keep it at fixed-format current sense on purpose. The refusal that leads to probing is recognised in that same format, so a target that reaches this loop most likely reports its unit attentions in it too. The refusal test itself keeps its exact condition.

Two addressing styles, two commands and a repeat would make the loop body hard to follow. I split it so that one function judges a LUN and returns absent, present or past_last, and a small record carries the frame, the port, the address and the sense buffer. The loop then only marks present LUNs and stops at past_last. The stop still comes from an INQUIRY whose first byte is kLunNotSupported, with the same trace line, and kLunNotConnected still skips the READ CAPACITY.

For targets that report no unit attention, the commands and their order do not change, and neither do the log lines. The new trace for a repeat is written only when one happens, and the summary line after the list length only when the repeat count is not zero. In the worst case 256 LUNs at four sends make 1024 commands by target information, and twice that by port name, which is high but finite. After a bus reset, one extra command per existing LUN is the more likely cost.

A test should let a target refuse REPORT LUNS and have one LUN report a single unit attention before it answers READ CAPACITY, and then expect that LUN in the list in both addressing styles. A second case should keep the condition on for every send and expect exactly four READ CAPACITY commands to that LUN, no entry for it, and probing that continues with the next LUN.

Two more cases guard the edges. A probe that fails with sense key 5 must be sent once only, as now. By port name, an INQUIRY that first reports a unit attention and then returns 0x7F in byte 0 must end the probing at that LUN without a READ CAPACITY to it. Together these tie the repeat to the one condition it is meant for.

@@ -2,7 +2,8 @@
 // (bus 0, target, LUN) or by port name and LUN, and the canned INQUIRY,
 // READ CAPACITY(10) and REPORT LUNS of both addressing styles.  A target
 // that refuses REPORT LUNS has its LUNs 0 to 255 probed and the list built
-// here.
+// here; a probe that a LUN answers with a unit attention is sent again, so
+// that a LUN with a pending notice is not taken for a missing one.
 //
 // The canned commands and the LUN probes are calls of the passthrough
 // functions made on the port the outer call already holds: they write the
@@ -21,6 +22,7 @@
 
 constexpr uint32_t kSenseRoom = MAX_SENSE_LEN; // the local sense buffers
 constexpr uint32_t kLunsProbed = 256;           // LUNs 0..255
+constexpr uint32_t kProbeTries = 4;             // sends of one probe command, the first included
 constexpr uint32_t kPresenceMap = 4096;
 
 constexpr uint8_t kInquiry = 0x12;
@@ -29,6 +31,7 @@
 constexpr uint8_t kFixedCurrentSense = 0x70; // response code of fixed-format current sense
 constexpr uint8_t kSenseKeyMask = 0x0F;
 constexpr uint8_t kIllegalRequest = 0x05;
+constexpr uint8_t kUnitAttention = 0x06;
 constexpr uint8_t kLunNotConnected = 0x20; // peripheral qualifier 1
 constexpr uint8_t kLunNotSupported = 0x7F; // qualifier 3, no device type
 
@@ -234,11 +237,90 @@
 
 // ------------------------------------------------------------ REPORT LUNS
 
-// Fixed-format current sense with sense key ILLEGAL REQUEST: the target
-// does not know REPORT LUNS.
-bool refuses_report_luns(const uint8_t *sense)
-{
-    return sense[0] == kFixedCurrentSense && (sense[2] & kSenseKeyMask) == kIllegalRequest;
+// Fixed-format current sense with the sense key `key`.
+bool current_sense_is(const uint8_t *sense, uint8_t key)
+{
+    return sense[0] == kFixedCurrentSense && (sense[2] & kSenseKeyMask) == key;
+}
+
+// Sense key ILLEGAL REQUEST: the target does not know REPORT LUNS.
+bool refuses_report_luns(const uint8_t *sense) { return current_sense_is(sense, kIllegalRequest); }
+
+// What the probing says of one LUN.
+enum class lun_state : uint8_t {
+    absent,
+    present,
+    past_last, // no LUN from here on: the probing ends
+};
+
+// The probing of one enumeration: the port and the address its commands go
+// to, and the sense buffer they share.
+struct lun_probe {
+    const hx_frame &f;
+    vt_priv_db *pdb;
+    const lun_address &addr;
+    uint8_t *sense;       // kSenseRoom bytes
+    uint32_t repeats = 0; // commands sent again after a unit attention
+};
+
+// Sends one probe command, and sends it again while the LUN answers with a
+// unit attention: that condition (a reset, a changed configuration) is
+// reported in place of the command's own answer, and several can be queued.
+// After kProbeTries sends the last result stands.  Every send starts with a
+// clear response and sense key, so that nothing of an earlier one is read.
+template <typename Send>
+HX_UINT32 send_probe(lun_probe &p, uint32_t lun, uint8_t *resp, HX_UINT32 resp_size, Send &&send)
+{
+    for (uint32_t tries = 1;; ++tries) {
+        std::memset(resp, 0, resp_size);
+        std::memset(p.sense, 0, 4);
+        const HX_UINT32 rc = send();
+        if (rc == 0 || !current_sense_is(p.sense, kUnitAttention))
+            return rc;
+        if (tries == kProbeTries) {
+            vt_err(p.f.fn, "(%u): unit attention stays at lun=%u, tries=%u", hx_shown(p.f), lun,
+                   tries);
+            return rc;
+        }
+        ++p.repeats;
+        vt_trace(p.f.fn, "(%u): unit attention at lun=%u, probing again.", hx_shown(p.f), lun);
+    }
+}
+
+HX_UINT32 probe_inquiry(lun_probe &p, uint32_t lun, uint8_t *inq, HX_UINT32 inq_size)
+{
+    return send_probe(p, lun, inq, inq_size, [&] {
+        return inquiry(p.pdb, p.f.device, p.addr, inq, inq_size, p.sense, kSenseRoom);
+    });
+}
+
+HX_UINT32 probe_capacity(lun_probe &p, uint32_t lun)
+{
+    uint8_t cap[8] = {};
+    return send_probe(p, lun, cap, sizeof cap, [&] {
+        if (p.addr.by_port_name)
+            return read_capacity_fc(p.pdb, p.f.device, p.addr.da, cap, sizeof cap, p.sense,
+                                    kSenseRoom);
+        return read_capacity(p.pdb, p.f.device, p.addr.ti, cap, sizeof cap, p.sense, kSenseRoom);
+    });
+}
+
+// A LUN is present when it answers READ CAPACITY(10).  By port name an
+// INQUIRY goes first, which can rule the LUN out or end the probing.
+lun_state probe_lun(lun_probe &p, uint16_t lun)
+{
+    p.addr.set_lun(lun);
+    if (p.addr.by_port_name) {
+        uint8_t inq[36] = {};
+        const HX_UINT32 r = probe_inquiry(p, lun, inq, sizeof inq);
+        if (r == 0 && inq[0] == kLunNotConnected)
+            return lun_state::absent;
+        if (r == 0 && inq[0] == kLunNotSupported) {
+            vt_trace(p.f.fn, "(%u): Inquiry terminate at lun=%u", hx_shown(p.f), lun);
+            return lun_state::past_last;
+        }
+    }
+    return probe_capacity(p, lun) == 0 ? lun_state::present : lun_state::absent;
 }
 
 // Probes LUNs 0 to 255 and writes the list of those present into the
@@ -246,7 +328,8 @@
 // RespBufSize: its length field (as much of it as fits) gives the whole
 // list's length, and entries that do not fit whole are left out, as a
 // target cuts its own answer to the allocation length.  Bytes 4 to 7 of the
-// header are the target's (not written).
+// header are the target's (not written).  A LUN that answers a probe with a
+// unit attention is asked again before it is judged (send_probe).
 HX_UINT32 enumerate_luns(const hx_frame &f, vt_priv_db *pdb, const lun_address &addr,
                          uint8_t *resp, HX_UINT32 resp_size, uint8_t *sense)
 {
@@ -257,24 +340,12 @@
         return HXPGT_OUT_OF_MEMORY;
     }
     uint8_t *present = map.get();
+    lun_probe probe{.f = f, .pdb = pdb, .addr = addr, .sense = sense};
     for (uint32_t n = 0; n < kLunsProbed; ++n) {
-        addr.set_lun(static_cast<uint16_t>(n));
-        std::memset(sense, 0, 4);
-        uint8_t cap[8] = {};
-        if (!addr.by_port_name) {
-            if (read_capacity(pdb, f.device, addr.ti, cap, sizeof cap, sense, kSenseRoom) == 0)
-                present[n] = 1;
-            continue;
-        }
-        uint8_t inq[36] = {};
-        const HX_UINT32 r = inquiry(pdb, f.device, addr, inq, sizeof inq, sense, kSenseRoom);
-        if (r == 0 && inq[0] == kLunNotConnected)
-            continue;
-        if (r == 0 && inq[0] == kLunNotSupported) {
-            vt_trace(f.fn, "(%u): Inquiry terminate at lun=%u", h, n);
+        const lun_state state = probe_lun(probe, static_cast<uint16_t>(n));
+        if (state == lun_state::past_last)
             break;
-        }
-        if (read_capacity_fc(pdb, f.device, addr.da, cap, sizeof cap, sense, kSenseRoom) == 0)
+        if (state == lun_state::present)
             present[n] = 1;
     }
 
@@ -284,6 +355,8 @@
     const uint32_t list_len = count * 8;
     vt_trace(f.fn, ": Lun cnt=%u", count);
     vt_trace(f.fn, ": Lun list len=%u", list_len);
+    if (probe.repeats != 0)
+        vt_trace(f.fn, ": Lun probes repeated=%u", probe.repeats);
 
     const uint8_t header[4] = {uint8_t(list_len >> 24), uint8_t(list_len >> 16),
                                uint8_t(list_len >> 8), uint8_t(list_len)};
